The error status test covers a service that reports its error while the queue is starting it, but not one that reports after the apply call has returned. Real services often fail late, so each status should be checked for that timing too, including that the queue waits until the report arrives.

Each `Case` holds a status and whether the queue should go on. The script always calls `AnswerAtOnceWithError(c.status)`, so the fake reports its error from inside `InitializeService`. By the time `ApplyNames` returns, the outcome is already settled. The `IInitializableService` contract lets a service answer later through the same error callback, and this test never takes that path for any of the four statuses. A queue that handled only immediate errors correctly would still pass.

I add a `late` member to `Case`, defaulting to false, and repeat the four statuses with it set. The same assertions then judge both timings, which is the point: when the error arrives should not change what the status means. A separate test would have to copy those assertions, and the two copies could drift apart. The fake already has what I need in `AnswerLater` and `ReportError`, so no support code has to change.

Take `Status::Warning`. Today its single case makes the fake report during the start, and `errors` holds one entry when `ApplyNames` returns. The late case leaves `errors` empty at that point, with two services started and `completed` at 0. The test then calls `ReportError(Status::Warning)`, and `errors` must hold exactly one entry, the privacy service paired with `Warning`. With `Status::Failed` the state before the report is the same, and the later checks expect the queue to stop.

The checks before the report matter, because without them a queue that ran past an unanswered service could go unnoticed. I use `ASSERT_EQ` for the started count because the next step dereferences the recorded fake, and a service that never started would leave a null pointer there. Each status now occurs twice, so a label with only its name would be ambiguous in a failure message, and I add the timing to it. The report comes from the test's own thread, since this test is about statuses rather than threads.

@@ -198,22 +198,36 @@
     struct Case {
         Status status;
         bool goesOn;
+        // Whether the error comes only after Apply has returned, not while the service is started.
+        bool late = false;
     };
     for (const auto& c : {Case{Status::Warning, true}, Case{Status::Failed, false}, Case{Status::None, false},
-                          Case{Status::Success, false}}) {
+                          Case{Status::Success, false}, Case{Status::Warning, true, true},
+                          Case{Status::Failed, false, true}, Case{Status::None, false, true},
+                          Case{Status::Success, false, true}}) {
         // Gives each case its own queue, container, log and counters; otherwise the errors and
         // registrations of one case would show up in the next.
         SetUp();
         scripts["QueueTests.PrivacyManager"] = [&](Testing::FakeInitializableService& s) {
-            // The script runs before the service starts, so this only prepares the answer that the
-            // fake gives when the queue initializes it.
-            s.AnswerAtOnceWithError(c.status);
+            // The script runs before the service starts, so this only decides how the fake behaves
+            // when the queue initializes it.
+            if (c.late)
+                s.AnswerLater();
+            else
+                s.AnswerAtOnceWithError(c.status);
         };
         // By declared order the data service (-667) comes first, then privacy (-100), then the
         // processor (1). The failing service is thus in the middle: one service is finished before
         // it and one is waiting after it.
         ApplyNames({"QueueTests.AnalyticsProcessor", "QueueTests.PrivacyManager", "QueueTests.DataStateService"});
-        const std::string label = ToString(c.status);
+        const std::string label = std::string(ToString(c.status)) + (c.late ? ", late" : ", at once");
+        if (c.late) {
+            // The queue waits at the failing service: nothing is decided before it reports.
+            EXPECT_TRUE(errors.empty()) << label;
+            EXPECT_EQ(completed, 0) << label;
+            ASSERT_EQ(started.size(), 2u) << label;
+            fakes["QueueTests.PrivacyManager"]->ReportError(c.status);
+        }
         ASSERT_EQ(errors.size(), 1u) << label;
         EXPECT_EQ(errors[0], std::make_pair(std::string("QueueTests.PrivacyManager"), c.status)) << label;
         // After a warning the service that reported it is registered as well, not just passed
